The position tests do not prove that outcomes come from the market's own selections. The one model tried with matched bets has three selections, so its expected list equals the one expected without a model, and the no-bets check reports only true or false when it fails. Please make these checks tell the two sources apart for smaller and larger markets, and show the values on failure. Also cover a back and a lay on the same selection, a row's best and worst result with and without a model, and the texts a row leaves empty.

The first test computes outcomes for a back of 10 at 3.0 on selection 1 and a lay of 5 at 4.0 on selection 2. Without a model it expects 25, -25 and -5, where the last figure stands for any other selection. It then builds a model with selections 1, 2 and 3 and expects exactly the same three numbers. Selection 3 carries no bet, so its result is the "any other" result, and the two lists coincide.

That coincidence is the fault. Suppose OutcomeResults took its selections from the bets whenever there are bets, and looked at the model only when there are none. It would return 25, -25, -5 for the model check and three zeros for the no-bets check, so both would pass. The outcome list would still be wrong for any market with matched bets whose selections are not exactly the ones bet on plus one more.

The cheapest way to separate the two sources is to vary the number of selections. With a model of selections 1 and 2 the right answer is 25, -25, because no other selection can win. With selections 1 to 4 it is 25, -25, -5, -5. The faulty function above gives 25, -25, -5 in both cases, so it fails both new checks. I could shuffle the three ids instead, but that would pin the order more than the length, and it is the surplus or missing outcome that distorts a best or worst figure.

The no-bets check compares the lists inside EXPECT_TRUE. If it ever fails, the report says that the expression is false and gives no list, although the interesting part is whether one zero or three came back. EXPECT_EQ with the same two operands checks the same thing and prints both vectors. The other comparisons in that test already use EXPECT_EQ, so this one simply falls into line with them.

The two bets of that test lie on different selections, so it never checks that a back and a lay on one selection add up. That is the normal shape of a closed trade, so I want it pinned. A back of 10 at 3.0 and a lay of 12 at 2.0 on selection 1 give 20 - 12 = 8 if it wins and -10 + 12 = 2 if it does not. The stakes are deliberately unequal. With 15 on the lay both results would be 5, and a mix-up of the win and lose sides would go unnoticed.

I run that check with a model of two selections rather than without one. The point is the sum on a single selection, and a model fixes the number of outcomes beyond doubt. How the list is laid out when two bets share a selection and there is no model is a separate question, and I do not want this check to depend on it.

At the level of the row, the comment on the guard cases says that the figures are the same in every case: one matched back with 20 at best and -10 at worst. None of those cases supplies a model, so a row that failed to pass its model on would not be noticed. I add that fact to the comment, because it explains why -10 is the worst figure there: it belongs to any other selection.

The new row test therefore uses two backs, 10 at 3.0 on selection 1 and 10 at 4.0 on selection 2. Selection 1 gives 20 - 10 = 10, selection 2 gives 30 - 10 = 20, and any other gives -20. Without a model the row must read $20.00 and -$20.00. With a model of just those two selections it must read $20.00 and $10.00, since no third selection exists. Only the worst figure moves, and a row that ignores TPositionSource's Model would still say -$20.00.

The last gap is what a row leaves blank. TPositionRow documents an empty start time when it is unknown, empty best and worst figures without matched bets, and an empty stake without unmatched bets. I check all four on one source that has a model of two selections. The model matters here, because the outcomes are then two zeros, and a row that formatted them without asking whether there are bets would show an amount. I pass empty lists rather than null pointers, so the check is about the absence of bets and not about how a null list is treated.

Several tests now need a model with given selections, so the loop that creates the contenders becomes a small local helper taking the ids. It fills a model by reference because TMarketModel cannot be copied. I also include the headers for std::int64_t and std::vector directly, as the helper's signature names both. The two tests that build a row get a TempDir name of their own, so they share no settings file with each other.

Everything here stays inside the test code, and no existing expectation is loosened. The three-selection check stays beside the new ones, since it still states the ordinary case. All amounts are small whole numbers with prices that doubles represent exactly, so comparing the vectors for equality is safe. The expected texts follow the currency format already used for the 20 and -10 figures, and the empty ones follow what the row type documents.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace torvex;
 
@@ -26,6 +28,15 @@
     return r;
 }
 
+// Adds one contender per selection id to the model, in the order given.
+void AddContenders(TMarketModel& model, const std::vector<std::int64_t>& ids) {
+    for (const std::int64_t id : ids) {
+        auto c = std::make_unique<TContender>();
+        c->SelectionId = id;
+        model.AddContender(std::move(c));
+    }
+}
+
 // Backing 10 at 3.0 wins 10 * (3.0 - 1) = 20 or loses 10; laying 5 at 4.0 loses 5 * (4.0 - 1) = 15
 // or wins 5. So selection 1 gives 20 + 5 = 25, selection 2 gives -10 - 15 = -25, and any other
 // gives -10 + 5 = -5.
@@ -36,20 +47,31 @@
     EXPECT_EQ(OutcomeResults(matched, nullptr), (std::vector<double>{25, -25, -5}));
     // With them: every selection, the third as "any other".
     TMarketModel model;
-    for (std::int64_t id : {1, 2, 3}) {
-        auto c = std::make_unique<TContender>();
-        c->SelectionId = id;
-        model.AddContender(std::move(c));
-    }
+    AddContenders(model, {1, 2, 3});
     EXPECT_EQ(OutcomeResults(matched, &model), (std::vector<double>{25, -25, -5}));
     // With no bets the model still sets the length: one zero for each of its three selections, not
     // an empty list.
-    EXPECT_TRUE(OutcomeResults({}, &model) == (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(OutcomeResults({}, &model), (std::vector<double>{0, 0, 0}));
+    // With bets too: no "any other" when both selections carry one, and a result of its own for
+    // each selection that carries none.
+    TMarketModel two, four;
+    AddContenders(two, {1, 2});
+    AddContenders(four, {1, 2, 3, 4});
+    EXPECT_EQ(OutcomeResults(matched, &two), (std::vector<double>{25, -25}));
+    EXPECT_EQ(OutcomeResults(matched, &four), (std::vector<double>{25, -25, -5, -5}));
+}
+
+// Selection 1 gives 20 - 12 = 8, the other one -10 + 12 = 2.
+TEST(PositionRows, ABackAndALayOnOneSelectionAddUp) {
+    const std::vector<TBetRecord> matched = {Bet(1, btBack, 3.0, 10), Bet(1, btLay, 2.0, 12)};
+    TMarketModel model;
+    AddContenders(model, {1, 2});
+    EXPECT_EQ(OutcomeResults(matched, &model), (std::vector<double>{8, 2}));
 }
 
 // The figures are the same in every case, as only the guard fields vary. The one matched back pays
 // 10 * 2 = 20 at best and -10 at worst; the unmatched stakes of both sides add up to 10.07 + 2 =
-// 12.07.
+// 12.07. No case has a model, so the outcomes are selection 1 and any other.
 TEST(PositionRows, ARowSaysWhatGuardsItsMarket) {
     TOptions options(std::make_shared<TRegistryStore>(test::TempDir("positionrows") + "/s.reg"));
     const std::vector<TBetRecord> matched = {Bet(1, btBack, 3.0, 10)};
@@ -100,4 +122,39 @@
     }
 }
 
+// Selection 1 gives 20 - 10 = 10, selection 2 gives 30 - 10 = 20, and any other -20. A model of
+// just the two has no other, so its worst outcome is a profit.
+TEST(PositionRows, ARowTakesItsOutcomesFromTheModel) {
+    TOptions options(std::make_shared<TRegistryStore>(test::TempDir("positionmodel") + "/s.reg"));
+    const std::vector<TBetRecord> matched = {Bet(1, btBack, 3.0, 10), Bet(2, btBack, 4.0, 10)};
+    const std::vector<TBetRecord> none{};
+    TMarketModel model;
+    AddContenders(model, {1, 2});
+    TPositionSource s;
+    s.Matched = &matched;
+    s.Unmatched = &none;
+    EXPECT_EQ(PositionRowOf(s, options, "$").BestPL, "$20.00");
+    EXPECT_EQ(PositionRowOf(s, options, "$").WorstPL, "-$20.00");
+    s.Model = &model;
+    EXPECT_EQ(PositionRowOf(s, options, "$").BestPL, "$20.00");
+    EXPECT_EQ(PositionRowOf(s, options, "$").WorstPL, "$10.00");
+}
+
+// The model's outcomes are all 0 here, but without bets they are no figures to show.
+TEST(PositionRows, ARowLeavesEmptyWhatItDoesNotHave) {
+    TOptions options(std::make_shared<TRegistryStore>(test::TempDir("positionempty") + "/s.reg"));
+    const std::vector<TBetRecord> none{};
+    TMarketModel model;
+    AddContenders(model, {1, 2});
+    TPositionSource s;  // its start time stays unknown
+    s.Model = &model;
+    s.Matched = &none;
+    s.Unmatched = &none;
+    const TPositionRow row = PositionRowOf(s, options, "$");
+    EXPECT_EQ(row.StartTime, "");
+    EXPECT_EQ(row.BestPL, "");
+    EXPECT_EQ(row.WorstPL, "");
+    EXPECT_EQ(row.UnmatchedStake, "");
+}
+
 }  // namespace
